The canvas tests judge most paintings from a handful of single pixels. A picture drawn transposed, an actual-size copy missing its lower rows, or a stroke that reaches the working bitmap but not the screen would pass today. Please have the painting, transparency and stroke tests compare the picture as it appears on the canvas, and the actual-size copy, pixel by pixel with the picture expected. Painting into a smaller image should also be checked for what it does show. Dots, lines and rectangles need coverage from press to undo. No existing check may get weaker.

The canvas tests paint into a `Painted` buffer and then probe it with `at`. That works for a grid line at a known position, but it is thin evidence for a picture. Each probe says something about one canvas pixel, and the tests use very few of them, so a painting can be wrong almost everywhere and still satisfy them.

The actual-size copy shows this best. The picture there is white with one black pixel at (0, 0), and the test looks at the copy's first pixel and the one to its right. In the 300 x 35 case the copy starts at (33, 1), so only (33, 1) and (34, 1) are examined. A copy that painted its top row and nothing below it would pass. A transposed copy would pass too, because a single mark on the corner of the diagonal looks the same after transposition.

The stroke test has a different gap. It checks `work_bitmap` after a press, after a drag and after the right press, but it never paints. The working bitmap and the canvas are two different things to the user, and what matters is that the line appears on the screen and disappears again when the stroke is abandoned. Nothing in that test connects the two.

The transparency test paints an all-white picture whose key is also white and reads canvas pixel (1, 1). It therefore proves that a key-coloured pixel turns grey, but not that a pixel of another colour stays as it is. A painter that simply greyed the whole picture while `transparent` is set and no stroke runs would be accepted.

I want one way of reading a painting back that all these tests can share. Text rows are the natural form, because the fixture already describes pictures with '#' for black and '.' for white, and a failed comparison of rows prints something a person can read. So I add `painted_rows`, which turns a block of painted pixels into rows, with 'g' for grey and '?' for any other colour or for a position outside the canvas. The range test matters because `at` indexes the vector directly, and a wrong copy position should fail a comparison instead of reading past the buffer.

On top of that sit two small readers. `copy_rows` starts at the place that `bme_canvas_copy_place` answers and reads one canvas pixel per picture pixel. `picture_rows` steps by the zoom and samples the middle of each enlarged pixel. The enlarged picture starts at (1, 1), so the middle lies at `(zoom + 1) / 2` past the multiple of the zoom. At zoom 10, picture pixel (3, 3) is read at canvas (35, 35), which is also where the stroke test presses.

The grid limits where that sampling is safe. The existing grid test shows a thick line as three pixels, from one before the multiple to one after. At zoom 3 a thick line at 24 would cover 23 to 25, and the middle of picture pixel 7 is exactly 23. I therefore do not read the enlarged picture back in the zoom 3 cases. Those keep their check at (1, 1) and compare the copy in full. At zoom 2 there is no grid, so I can read the enlarged picture from both the first and the second canvas pixel of each enlarged one.

For the copy test I use a 10 x 10 picture with three marks: (0, 0), (9, 0) and (2, 7). Mirroring it either way moves at least one mark, and transposing it sends (9, 0) to (0, 9). In the 300 x 35 case the new comparison demands black at canvas (35, 8) for the third mark, a position the present lines never look at. The two old probes are contained in the row comparison, since the first row still begins with a black pixel followed by a white one, so removing them loses nothing.

The grid test converts a strip of pixels to letters with a local lambda. `painted_rows` does the same job, so "wwwgggwww" becomes "...ggg..." and the claim is unchanged. I also compare the 9 x 9 block from (76, 76), where two thick lines cross, and the 5 x 5 block from (8, 8), where two thin ones cross. Those blocks fix the width of the lines in both directions at once, and the enlarged picture between the lines must be white throughout.

The smaller-image test currently proves that the guard value 7 survives outside the image and that the first pixel is grey. It would accept a painter that filled the image with grey and stopped. I paint the same state at full canvas size first, and then require every pixel inside the smaller image to equal the pixel at the same place in the whole painting. A black diagonal in the picture makes that comparison sensitive to displacement. The widest output is `zoomed_width`, at most 240 here, and the whole painting is 241 pixels wide, so each lookup stays in range.

For transparency, a 4 x 4 picture with two black pixels is enough. Its first row ".#.." has to appear as "g#gg" while no stroke runs, and as ".#.." once `drag_tool` is set. The old probe at (1, 1) falls on the first pixel of that row, which is still white in the picture, so its grey and white answers both remain covered.

In the stroke test the expected rows start with a single '#' at (3, 3). During the drag from (0, 0) to the clamped corner (9, 0), the whole top row must be black on the canvas, and after the right press the canvas must return to the single dot. The existing checks on `work_bitmap`, the undo index and the change counter all stay beside the new ones.

A separate test covers dots, lines and rectangles on an 8 x 6 picture in an 80 x 200 canvas, which gives zoom 10 and leaves ample room below for a copy. Each stroke is one press and one move, and I pick shapes whose result does not depend on how intermediate positions are treated: two neighbouring dots, an exact diagonal and a rectangle outline. I leave ellipses out, because their exact outline belongs to the raster routines, and fill and text are not drag shapes in the same sense. The rows are checked during the stroke, after release in both picture and copy, and after `bme_undo`, which must leave both blank.

I considered comparing the canvas with `raster_rows(st.work_bitmap)` everywhere, which would save writing out expectations. I prefer literal rows, because an error shared by the working bitmap and the canvas would then still be caught. The expectations rest on the documented behaviour in the canvas header and on positions the current tests already establish. The one thing I avoid fixing is the distance between picture and copy at zoom 10, because the present cases only establish it at zoom 3.

@@ -23,6 +23,52 @@
 
 constexpr uint32_t GREY = 0xFF808080, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 
+using Rows = std::vector<std::string>;
+
+// w x h painted pixels from (x0, y0), every step-th each way, as text: '#' black, '.' white,
+// 'g' grey, '?' any other colour or a position off the canvas.
+Rows painted_rows(const Painted& p, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                  int32_t step = 1)
+{
+    Rows rows;
+    for (int32_t y = y0; y < y0 + h * step; y += step) {
+        std::string s;
+        for (int32_t x = x0; x < x0 + w * step; x += step) {
+            const bool inside = x >= 0 && y >= 0 && x < p.w && y < p.h;
+            const uint32_t c = inside ? p.at(x, y) : 0;
+            s += c == BLACK ? '#' : c == WHITE ? '.' : c == GREY ? 'g' : '?';
+        }
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The enlarged picture as the canvas shows it, read at the middle of each picture pixel. Not
+// for zoom 3, where a thick grid line can cover the middle.
+Rows picture_rows(const PixelForgeState& st)
+{
+    const int32_t middle = (st.zoom + 1) / 2;
+    return painted_rows(paint(st), middle, middle, st.width, st.height, st.zoom);
+}
+
+// The actual-size copy as the canvas shows it.
+Rows copy_rows(const PixelForgeState& st)
+{
+    const CanvasCopyPlace place = bme_canvas_copy_place(st);
+    return painted_rows(paint(st), place.x, place.y, st.width, st.height);
+}
+
+// A picture of the depth from rows of '#' (black) and '.' (white).
+DibImage text_dib(const Rows& rows, int bpp)
+{
+    DibImage d = blank_dib(int32_t(rows[0].size()), int32_t(rows.size()), bpp);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                dib_set_pixel(d, int32_t(x), int32_t(y), RASTER_BLACK);
+    return d;
+}
+
 }  // namespace
 
 TEST(BmeCanvas, GlyphCellShowsThickLinesEveryEightPixels)
@@ -32,13 +78,7 @@
     ASSERT_EQ(st.zoom, 10);
     const Painted p = paint(st);
     // Thin line at 10 (one pixel), thick at 80, 160, 240 (3 pixels from one before).
-    auto row = [&](int y) {
-        std::string s;
-        for (int x = 76; x <= 84; ++x)
-            s += p.at(x, y) == GREY ? 'g' : p.at(x, y) == WHITE ? 'w' : '?';
-        return s;
-    };
-    EXPECT_EQ(row(5), "wwwgggwww");
+    EXPECT_EQ(painted_rows(p, 76, 5, 9, 1), Rows{"...ggg..."});
     EXPECT_EQ(p.at(10, 5), GREY);
     EXPECT_EQ(p.at(9, 5), WHITE);
     EXPECT_EQ(p.at(11, 5), WHITE);
@@ -46,6 +86,13 @@
     EXPECT_EQ(p.at(5, 81), GREY);
     EXPECT_EQ(p.at(5, 82), WHITE);
     EXPECT_EQ(p.at(239, 5), GREY);
+    // Where two thick lines cross, where two thin ones do, and the picture between them all.
+    const Rows thick{"...ggg...", "...ggg...", "...ggg...", "ggggggggg", "ggggggggg",
+                     "ggggggggg", "...ggg...", "...ggg...", "...ggg..."};
+    EXPECT_EQ(painted_rows(p, 76, 76, 9, 9), thick);
+    const Rows thin{"..g..", "..g..", "ggggg", "..g..", "..g.."};
+    EXPECT_EQ(painted_rows(p, 8, 8, 5, 5), thin);
+    EXPECT_EQ(picture_rows(st), Rows(24, std::string(24, '.')));
 }
 
 TEST(BmeCanvas, PaintingIntoASmallerImageStaysInsideIt)
@@ -54,8 +101,12 @@
     // parts that do not fit are left out, nothing is written past the rows.
     for (auto [w, h] : {std::pair{24, 24}, std::pair{10, 7}}) {
         PixelForgeState st;
-        show_single(st, blank_dib(w, h, 1), 240, 240);
+        DibImage d = blank_dib(w, h, 1);
+        for (int32_t i = 0; i < h; ++i)
+            dib_set_pixel(d, i, i, RASTER_BLACK);
+        show_single(st, d, 240, 240);
         ASSERT_GT(st.zoom, 2);
+        const Painted whole = paint(st);
         for (int32_t out_w : {st.zoomed_width - 5, st.zoomed_width, 1}) {
             const int32_t stride = out_w + 8, out_h = st.zoomed_height / 2;
             std::vector<uint32_t> px(size_t(stride) * size_t(out_h + 1), 7);
@@ -64,6 +115,11 @@
                 for (int32_t x = y < out_h ? out_w : 0; x < stride; ++x)
                     ASSERT_EQ(px[size_t(y) * size_t(stride) + size_t(x)], 7u) << x << "," << y;
             EXPECT_EQ(px[0], GREY);
+            // The parts that fit are those of the whole canvas.
+            for (int32_t y = 0; y < out_h; ++y)
+                for (int32_t x = 0; x < out_w; ++x)
+                    ASSERT_EQ(px[size_t(y) * size_t(stride) + size_t(x)], whole.at(x, y))
+                        << x << "," << y;
         }
     }
 }
@@ -76,8 +132,11 @@
     for (Case c : {Case{300, 35, 3, 33, 1}, Case{35, 300, 3, 1, 33}, Case{25, 25, 2, -1, -1},
                    Case{33, 33, 3, -1, -1}}) {
         PixelForgeState st;
-        DibImage d = blank_dib(10, 10, 24);
-        dib_set_pixel(d, 0, 0, 0);
+        // Three marks that no mirrored or transposed picture has in the same places.
+        Rows rows(10, std::string(10, '.'));
+        rows[0] = "#........#";
+        rows[7] = "..#.......";
+        const DibImage d = text_dib(rows, 24);
         show_single(st, d, c.cw, c.ch);
         ASSERT_EQ(st.zoom, c.zoom);
         const CanvasCopyPlace place = bme_canvas_copy_place(st);
@@ -86,10 +145,12 @@
         const Painted p = paint(st);
         EXPECT_EQ(p.at(1, 1), BLACK);  // the enlarged picture starts at (1, 1)
         if (place.x >= 0) {
-            EXPECT_EQ(p.at(place.x, place.y), BLACK);
-            EXPECT_EQ(p.at(place.x + 1, place.y), WHITE);
+            EXPECT_EQ(copy_rows(st), rows) << c.cw << "x" << c.ch;
         }
         if (c.zoom == 2) {
+            // Both canvas pixels of each picture pixel show it.
+            EXPECT_EQ(picture_rows(st), rows);
+            EXPECT_EQ(painted_rows(p, 2, 2, 10, 10, 2), rows);
             EXPECT_EQ(p.at(2, 5), WHITE);  // no grid line at x = 2
             EXPECT_EQ(p.at(25, 5), GREY);  // nothing beside the picture
         }
@@ -101,10 +162,13 @@
     PixelForgeState st;
     st.pictures.transparent = 1;
     st.pictures.key = {255, 255, 255};
-    show_single(st, blank_dib(4, 4, 24), 8, 8);
-    EXPECT_EQ(paint(st).at(1, 1), GREY);
+    const Rows rows{".#..", "....", "..#.", "...."};
+    show_single(st, text_dib(rows, 24), 8, 8);
+    // Only the pixels of the key colour turn grey.
+    const Rows greyed{"g#gg", "gggg", "gg#g", "gggg"};
+    EXPECT_EQ(picture_rows(st), greyed);
     st.drag_tool = TOOL_DOTS;
-    EXPECT_EQ(paint(st).at(1, 1), WHITE);
+    EXPECT_EQ(picture_rows(st), rows);
 }
 
 TEST(BmeCanvas, StrokeStoresOneStateAndRightPressRevertsExactly)
@@ -123,6 +187,9 @@
     EXPECT_EQ(st.changes, 1);
     EXPECT_EQ(st.drag_tool, 0);
     EXPECT_EQ(st.work_bitmap.at(3, 3), 0u);
+    Rows rows(10, std::string(10, '.'));
+    rows[3][3] = '#';
+    EXPECT_EQ(picture_rows(st), rows);
     // Dragged outside the picture: clamped to the edge; right press: back to the state.
     const Raster before = st.work_bitmap;
     ASSERT_TRUE(bme_canvas_left_down(st, 5, 5));
@@ -130,8 +197,12 @@
     EXPECT_EQ(st.cur_x, 9);
     EXPECT_EQ(st.cur_y, 0);
     EXPECT_EQ(st.work_bitmap.at(9, 0), 0u);
+    Rows dragged = rows;
+    dragged[0] = std::string(10, '#');
+    EXPECT_EQ(picture_rows(st), dragged);
     bme_canvas_right_down(st, 5, 5);
     EXPECT_EQ(st.work_bitmap.px, before.px);
+    EXPECT_EQ(picture_rows(st), rows);
     EXPECT_EQ(st.undo_index, 1);
     EXPECT_EQ(st.changes, 1);
     EXPECT_EQ(st.drag_tool, 0);
@@ -142,6 +213,45 @@
     const int repaints = v.repaints;
     bme_canvas_move(st, 8, 9);
     EXPECT_EQ(v.repaints, repaints);
+}
+
+TEST(BmeCanvas, DotsLinesAndRectanglesShowInPictureAndCopyUntilUndone)
+{
+    struct Case {
+        BmeTool tool;
+        int32_t x0, y0, x1, y1;  // the picture pixels of the press and of the move
+        Rows rows;
+    };
+    const Case cases[] = {
+        {TOOL_DOTS, 2, 3, 3, 3,
+         {"........", "........", "........", "..##....", "........", "........"}},
+        {TOOL_LINES, 1, 1, 4, 4,
+         {"........", ".#......", "..#.....", "...#....", "....#...", "........"}},
+        {TOOL_RECTS, 1, 1, 6, 4,
+         {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+    };
+    const Rows blank(6, std::string(8, '.'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        PixelForgeState st;
+        CountingView v;
+        st.view = &v;
+        show_single(st, blank_dib(8, 6, 1), 80, 200);
+        ASSERT_EQ(st.zoom, 10);
+        ASSERT_GE(bme_canvas_copy_place(st).x, 0);
+        st.colour_mode = COLOUR_BLACK;
+        st.draw_colour = 0;
+        st.tool = c.tool;
+        ASSERT_TRUE(bme_canvas_left_down(st, c.x0 * 10 + 5, c.y0 * 10 + 5));
+        bme_canvas_move(st, c.x1 * 10 + 5, c.y1 * 10 + 5);
+        EXPECT_EQ(picture_rows(st), c.rows);
+        bme_canvas_left_up(st);
+        EXPECT_EQ(picture_rows(st), c.rows);
+        EXPECT_EQ(copy_rows(st), c.rows);
+        EXPECT_TRUE(bme_undo(st));
+        EXPECT_EQ(picture_rows(st), blank);
+        EXPECT_EQ(copy_rows(st), blank);
+    }
 }
 
 TEST(BmeCanvas, RightClickPicksByTheKindOfPicture)
